A focused scroll bar draws its focus border only in simple mode. In the default, simpleupdown, images and defaultSimpleTrackBar modes nothing shows that it has the keyboard focus. Show the focus border there too, on top of the bar's pictures. The iscroll mode stays as it is.

The bar takes the Up and Down keys, so a user needs to see when it holds the focus. Today the check of `IsFocused()` sits at the end of `PaintSimple`, which paints `border[StateFocus]` over the thumb. The other cases of the switch in `Paint` call their own painter and break, and nothing after the switch deals with the focus. A skin can therefore define a focus border that a bar with arrows never displays.

I could repeat the check in each painter, but that is fragile. The other painters probably return early in some states, for example when there is nothing to scroll or a picture is missing, and each such return would need the check as well. A single call after the switch in `Paint` covers all those states and guarantees that the border is painted last. `PaintSimple` then has to give up its own call, otherwise the border would be painted twice in that mode, which would matter for a translucent one. The rectangle is still `inner`, the one `PaintSimple` already receives, so simple mode keeps its result.

Two cases must not reach the new call. The kinetic mode has its own look in `PaintKinetic`, and I don't want to put a frame around it here, so its case returns instead of breaking. The default case returns too, because an unknown mode is meant to leave just the background and border. Skins that already set a focus border for a bar with arrows will start to show it, which is the purpose. It still has to be checked that the default focus border draws nothing, so that skins without one look the same.

Take a focused bar in `ScrollModeImages`: at present `PaintImages` runs, the switch breaks and `Paint` ends with no focus border; with the new lines `border[StateFocus]` is painted on `inner` after the buttons. A focused bar in `ScrollModeSimple` with `contentSize` 0 draws no thumb but does get the border, both before and after. A test should give the focus border a distinct colour and look for it in each of the five modes that paint it, including a default bar with nothing to scroll. It should also check that the border is absent without focus, and that `Paint` adds none in `ScrollModeIscroll` or for an unknown mode.

@@ -43,8 +43,9 @@
       PaintSimpleUpDown(dc, inner);
       break;
     case ScrollModeIscroll:
+      // The kinetic mode has its own look and gets no focus border from here.
       PaintKinetic(dc, outer, inner);
-      break;
+      return;
     case ScrollModeImages:
       AdvanceAutoScroll();
       PaintImages(dc, inner);
@@ -54,8 +55,12 @@
       PaintDefaultSimpleTrackBar(dc, inner);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Drawn last so that the focus border lies over the thumb and the arrows. It is drawn here and
+  // not by each mode because some of them return early, with nothing to scroll or a picture
+  // missing, and the focus has to show then too.
+  if (IsFocused()) border[StateFocus].Paint(dc, inner);
 }
 
 // While an arrow is held, the position follows the time since the press; repainting the
@@ -164,8 +169,6 @@
     int thumbTop = inner.top + percent * (trackLength - thumbLength - 1) / 100;
     PaintThumb(dc, TRectIG(inner.left, thumbTop, inner.right, thumbTop + thumbLength));
   }
-  // Drawn last so that the focus border lies over the thumb.
-  if (IsFocused()) border[StateFocus].Paint(dc, inner);
 }
 
 void TPDAUIEngineElementVScrollBar::PaintSimpleUpDown(IDC& dc, const TRectIG& inner) {
